Binding an empty text value whose view has no storage behind it puts SQL NULL into the parameter, although BindNull exists for that. Empty text should be stored as empty text, as empty blobs already are, so that a converted table keeps blank and missing values apart.

BindText hands `utf8.data()` straight to `sqlite3_bind_text64`. SQLite treats a null pointer in that position as a request to bind NULL and ignores the length. A default-constructed `std::string_view` has exactly that null pointer with size 0, so empty text silently becomes NULL and the call still returns SQLITE_OK. `Check` therefore has nothing to report. BindBlob already avoids this by substituting the address of a static byte when the span is empty.

The callers I know of use BindNull for a missing value and pass BindText the results of `Cp1252ToUtf8` and `FieldText`. Those are probably `std::string` objects, whose data pointer is not null even when they are empty, so today's records probably come out right. That safety depends on the argument's type, though, and the signature accepts any view. The distinction between an empty and a missing value belongs in the binding functions.

I could write a literal `""` fallback in BindText, but then the same SQLite rule would be handled in two different ways in neighbouring functions. I prefer one small file-local template, `NonNullData`, which returns the pointer it is given, or the address of a static zero element when that pointer is null. Both functions use it, and BindBlob gives up its own `kNothing`. The length is still passed separately and is 0 in the null case, so the substitute is never read as content. SQLITE_TRANSIENT stays, so the lifetime rules for the caller's bytes do not change.

With `std::string_view{}`, the present call binds NULL, while the new one binds a text value of length 0. With `"abc"`, the pointer and the length 3 pass through unchanged. An empty span still gives a zero-length blob. A test should insert a default-constructed view and an empty `std::string`, and expect `typeof` to give `text` and `length` to give 0 for both. It should also check that an empty span is still a `blob` and that BindNull still gives `null`.

@@ -12,6 +12,18 @@
 #include "tools/ToolError.h"
 
 namespace kartei::tools {
+
+namespace {
+
+// SQLite binds a null pointer as null, whatever the length says, and an empty view may hold one. An
+// empty value is still a value, so it gets a pointer to an element that is never read.
+template <typename T>
+const T* NonNullData(const T* data) {
+    static const T kNothing{};
+    return data != nullptr ? data : &kNothing;
+}
+
+}  // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::string& path) {
     const int result =
@@ -86,14 +98,13 @@
 void TSqliteStatement::BindText(int parameter, std::string_view utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be a temporary that
     // dies right after the call.
-    Check(sqlite3_bind_text64(statement_, parameter, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+    Check(sqlite3_bind_text64(statement_, parameter, NonNullData(utf8.data()), utf8.size(),
+                              SQLITE_TRANSIENT, SQLITE_UTF8),
           "binding a value");
 }
 
 void TSqliteStatement::BindBlob(int parameter, std::span<const uint8_t> bytes) {
-    // An empty blob is a value, not a null: SQLite takes a null pointer as null.
-    static const uint8_t kNothing = 0;
-    Check(sqlite3_bind_blob64(statement_, parameter, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
+    Check(sqlite3_bind_blob64(statement_, parameter, NonNullData(bytes.data()), bytes.size(),
                               SQLITE_TRANSIENT),
           "binding a value");
 }
